When the settings folder given to txctl exists but is a regular file, or cannot be inspected, for example for lack of permission, txctl says "settings folder not found". That sends the user looking for a missing path. The message should state the actual problem, while exit status 3 and the text for a missing folder stay the same.

checkFiles() asks std::filesystem::is_directory whether options.settingsDir is a folder and treats every false answer alike. The call returns false for a missing path, for an existing path of another type, and for a path whose status cannot be read. The error code that would tell the last case apart is filled in and then ignored. Refusing all three with kExitFile is right, but "settings folder not found" is true only for the first one.

I take the file status once with std::filesystem::status and derive both the decision and the wording from it. Keeping is_directory and only appending ec.message() to the present text would not be enough: a regular file produces no error, so it would still be called not found. Separate calls to exists and is_directory would query the path twice and could disagree if it changes in between. A small helper that returns the problem as text, empty when the folder is usable, keeps checkFiles() short.

The order of the tests matters. A missing path is recognised by file_type::not_found before ec is looked at, because an implementation may also set ec for it, and that case must keep its present text. Next, a set ec means the path could not be inspected, and the system's reason goes into the message. What remains is an existing path that is not a folder. A symbolic link to a folder is still accepted, because status follows links just as is_directory does. A folder that can be inspected but not listed also passes, as it does now.

With a regular file /tmp/notes.txt, the present lines print "txctl: settings folder not found: /tmp/notes.txt", and the new ones print "txctl: the settings path is not a folder: /tmp/notes.txt". With /tmp/none, which does not exist, both print "txctl: settings folder not found: /tmp/none". A test should pin these two messages together with the false return and kExitFile, and check that a real folder prints nothing. The permission case is harder to test, since a run as root can inspect the path anyway.

@@ -16,6 +16,21 @@
 
 namespace tx {
 
+namespace {
+
+// Why `dir` cannot serve as the settings folder, in words for stderr; empty when it is a folder.
+std::string settingsDirProblem(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "settings folder not found: " + dir;
+    if (ec) return "cannot inspect the settings folder " + dir + ": " + ec.message();
+    return "the settings path is not a folder: " + dir;
+}
+
+} // namespace
+
 CliContext::CliContext(std::ostream& o, std::ostream& e, CableDriver* driver)
     : out(o), err(e), driver_(driver) {}
 
@@ -23,11 +38,10 @@
 
 bool CliContext::checkFiles() {
     if (!options.settingsDir.empty()) {
-        std::error_code ec;
-        // With an error code given, a path that cannot be inspected also counts as no folder and
-        // fails with status 3.
-        if (!std::filesystem::is_directory(options.settingsDir, ec)) {
-            err << "txctl: settings folder not found: " << options.settingsDir << '\n';
+        // A path that cannot be inspected also counts as no folder and fails with status 3.
+        const std::string problem = settingsDirProblem(options.settingsDir);
+        if (!problem.empty()) {
+            err << "txctl: " << problem << '\n';
             exitStatus = kExitFile;
             return false;
         }
